What sets the five sheet-pair modes apart is spread over the whole run as tests on the mode number. The summary title, the refusal of a sheet against itself, the builder, the copy-sheet handling, the book shown at the end, the extra window arrangement and the row explanation each decide separately. Reading or changing one mode means finding them all, and a missed one fails silently. Please describe each mode once, in one place, and let the run and the summary follow that description. Messages, order of steps and results must stay as they are, including for a mode number outside 1 to 5.

The sheet-pair commands take a plain mode number, and the code asks about that number again wherever the modes differ. `ModeName` has a switch for the title, and `SheetPairSummary` tests `mode == 4` before it explains the three rows. `RunSheetPairMode` then tests for modes 1 and 2 before refusing a sheet against itself, and switches on the mode to choose the builder. After that it tests `mode == 3` for the working copy, `mode <= 3` for the book to activate, and `mode == 4 || mode == 5` for the extra window arrangement.

Each of these tests is correct today, so there is no wrong result to repair. The trouble is that no single place says what mode 3 or mode 5 is. To learn that mode 5 shows a separate result book, I have to notice that it fails the `mode <= 3` comparison, which does not mention mode 5 at all. If someone changes a mode and misses one of the tests, the compiler says nothing, and the command simply activates the wrong book or skips a step.

I want one constant table with a row per mode, holding the title, the builder and the few properties in which the modes really differ. `RunSheetPairMode` then reads as the sequence the modes share, and each condition names its reason instead of a number. `refuses_same_sheet` explains itself where `mode == 1 || mode == 2` needs the comment below it, and `shown_book` holds the slot directly, so the comparison with 3 disappears.

An enum in place of the numbers would be the smaller step, but it would leave the same decisions in the same scattered places, only with nicer labels. It would also have to be converted at the edges, because `RunSheetPairMode` and `RunSheetPairCommand` take a `std::int16_t`. A class per mode with virtual steps goes too far the other way: the order of the steps is common to all five modes, and only the builder is real behaviour. A function pointer and a handful of flags cover that.

The builders almost share one signature already. `ApplySheetPairFormats` and `RunThreeTableMode` both take the context and the mode, so they go into the table as they are. `BuildThreeRowSheet` takes only the context, so its row needs a small captureless lambda that ignores the mode. The present switch passes the literals 3 and 5 to the builders for those modes. Passing `mode` gives the same values, since a row is only used when its number equals `mode`.

I write the rows with designated initializers, because a line of bare `true` and `false` would be as hard to read as the numbers are now. The host's value header already defaults a comparison operator, which is C++20, so the language version allows them. The optional properties get default member initializers, and a row mentions just what differs from an ordinary mode: the start book is shown, and the flags are off.

Mode 3 has two special rules, and one property can drive both. It returns early when the `kCopySheet` slot is empty, and it closes the partner's working copy when `kWorkingCopies` is "1". Both follow from the mode working on a copy sheet, as the present comments say. The order matters here. The empty-slot return has to come straight after the builder, then the closing of the working copy, and only then the check for "NG". Otherwise a failed run that did make its copy sheet would leave the working copy open.

A number without a row needs care, because two functions meet it. `SheetPairSummary` can be called directly with any number, and today `ModeName` returns an empty text for an unknown one, so the summary starts with the bare "[ZVK]　" prefix and then lists the pair. I keep that by using an empty string when the lookup finds nothing. The row explanation must also tolerate a missing row, so its condition tests the pointer first.

In `RunSheetPairMode` an unknown number currently goes through `SelectSheetPair` first. It then fails the test for modes 1 and 2 and leaves through the default branch of the switch. Returning before the selection would be tempting, since a question followed by nothing is of little use. However, it would change what the user sees and what the selection leaves in the slots. I therefore do the lookup after the selection and return there. The same-sheet message could not appear for such a number before, and it cannot appear now.

Take mode 3 as an example, with `kWorkingCopies` at "1", a copy sheet named in its slot, and a builder that answers "NG". The present lines pass the empty-slot check, turn the alerts off, close "tmp2_quorlex.xls" and return at the "NG" check. With the table, the mode 3 row has `needs_copy_sheet` set, so the same steps run in the same order and no window is arranged. With an empty copy-sheet slot, both forms return before the alerts are touched.

Mode 5 shows the other half. With a pair selected and an empty result from the builder, the present code finds `mode <= 3` false and activates the book named in `kResultBook`. It then calls `ArrangeComparisonWindows`, and after it `ArrangeWindows` with code 1. The mode 5 row holds `slot::kResultBook` and `side_by_side`, which leads to exactly those calls. Its summary is titled "<３表作成フォーム> (ｼｰﾄ間)比較モード " and carries no row explanation, because `explains_rows` is set for mode 4 alone.

Callers notice nothing. The three-row command calls `RunSheetPairMode` with 4, and the live commands pass their mode to `RunSheetPairCommand`; both signatures stay. The table and its lookup live in the unnamed namespace, so they add nothing to link against. The table is `constexpr`, and it holds only pointers, integers and flags, so it also needs no set-up at load time. The comment at the head of the file should say where the differences between the modes are kept, since that is the first thing a reader will look for.

A test should pin the behaviour per mode rather than the table itself. For the summary, that means the first line for each of 1 to 5 and for one unknown number, plus the five explanation lines appearing for mode 4 only. For the run, the useful cases are the same sheet on both sides, which modes 1 and 2 refuse and mode 3 lets through, and mode 3 answering "NG" with a working copy open. The book activated for mode 3 against mode 4 is worth a case too, as that replaces the least obvious of the old comparisons.

@@ -4,6 +4,7 @@
  * SelectSheetPair and hands it to the builder for the mode. On success it activates the start book
  * (modes 1 to 3) or the result book (modes 4 and 5), arranges the windows and shows
  * SheetPairSummary. Every step reads and writes the pair through the comparison slots.
+ * What differs from mode to mode is described once, in kSheetPairTraits.
  */
 #include "addin/live/sheet_pair_mode.h"
 
@@ -26,21 +27,45 @@
 
 namespace {
 
-std::string ModeName(std::int16_t mode) {
-    switch (mode) {
-    case 1:
-        return "[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 一方向ﾏｰｷﾝｸﾞモード ";
-    case 2:
-        return "[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 双方向ﾏｰｷﾝｸﾞモード ";
-    case 3:
-        return "[ copyｼｰﾄｲﾝｻｰﾄ ] 双方向比較モード ";
-    case 4:
-        return "<３行編集フォーム> (ｼｰﾄ間)比較モード ";
-    case 5:
-        return "<３表作成フォーム> (ｼｰﾄ間)比較モード ";
-    default:
-        return {};
+// What sets one sheet mode apart from the others; the steps they share are in RunSheetPairMode.
+struct SheetPairTraits {
+    std::int16_t mode = 0;
+    // The title in the summary's first line, its trailing space included.
+    const char* name = nullptr;
+    // Builds the result from the pair in the comparison slots; "NG" when it failed.
+    std::string (*build)(Context& ctx, std::int16_t mode) = nullptr;
+    // The slot that names the book activated at the end.
+    int shown_book = slot::kStartFileName;
+    // A sheet cannot be compared with itself.
+    bool refuses_same_sheet = false;
+    // The mode works on a copy sheet, which replaces the partner's working copy.
+    bool needs_copy_sheet = false;
+    // The windows are set side by side once more after the comparison windows are arranged.
+    bool side_by_side = false;
+    // The summary explains the rows of the result.
+    bool explains_rows = false;
+};
+
+constexpr SheetPairTraits kSheetPairTraits[] = {
+    {.mode = 1, .name = "[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 一方向ﾏｰｷﾝｸﾞモード ",
+     .build = ApplySheetPairFormats, .refuses_same_sheet = true},
+    {.mode = 2, .name = "[ ﾘｱﾙﾀｲﾑ ] ｼｰﾄ間 双方向ﾏｰｷﾝｸﾞモード ",
+     .build = ApplySheetPairFormats, .refuses_same_sheet = true},
+    {.mode = 3, .name = "[ copyｼｰﾄｲﾝｻｰﾄ ] 双方向比較モード ",
+     .build = ApplySheetPairFormats, .needs_copy_sheet = true},
+    {.mode = 4, .name = "<３行編集フォーム> (ｼｰﾄ間)比較モード ",
+     .build = [](Context& ctx, std::int16_t) { return BuildThreeRowSheet(ctx); },
+     .shown_book = slot::kResultBook, .side_by_side = true, .explains_rows = true},
+    {.mode = 5, .name = "<３表作成フォーム> (ｼｰﾄ間)比較モード ",
+     .build = RunThreeTableMode, .shown_book = slot::kResultBook, .side_by_side = true},
+};
+
+// nullptr for a number that is no sheet mode.
+const SheetPairTraits* FindSheetPairTraits(std::int16_t mode) {
+    for (const SheetPairTraits& traits : kSheetPairTraits) {
+        if (traits.mode == mode) return &traits;
     }
+    return nullptr;
 }
 
 // The partner's working copy, which mode 3 closes once its copy sheet exists.
@@ -51,8 +76,9 @@
 std::string SheetPairSummary(const Context& ctx, std::int16_t mode) {
     const auto& slots = ctx.state.slots;
     const std::string rule = "　----------------------------------- ";
+    const SheetPairTraits* traits = FindSheetPairTraits(mode);
     std::vector<std::string> lines = {
-        "[ZVK]　" + ModeName(mode),
+        "[ZVK]　" + (traits ? traits->name : std::string()),
         "",
         rule,
         "　◆ スタートブック : " + slots.Get(slot::kStartFullName),
@@ -64,7 +90,7 @@
         "",
     };
     // Only the three-row form (mode 4) explains its three rows in the summary.
-    if (mode == 4) {
+    if (traits && traits->explains_rows) {
         lines.insert(lines.end(), {
                                       "【１】行目 ｽﾀｰﾄシートのセルの［ 結果値 ］ ",
                                       "　　　ｽﾀｰﾄシートのセルの（結果値）がエラーのセルは １行目「黄色パターン」表示 ",
@@ -82,7 +108,10 @@
     auto& slots = ctx.state.slots;
     // "NG" from the pair selection ends the command before anything is built.
     if (SelectSheetPair(ctx, mode) == "NG") return;
-    if ((mode == 1 || mode == 2) && slots.Get(slot::kPartnerFullName) == slots.Get(slot::kStartFullName) &&
+    // A number that is no sheet mode has no builder, and the command ends after the selection.
+    const SheetPairTraits* traits = FindSheetPairTraits(mode);
+    if (!traits) return;
+    if (traits->refuses_same_sheet && slots.Get(slot::kPartnerFullName) == slots.Get(slot::kStartFullName) &&
         slots.Get(slot::kPartnerSheet) == slots.Get(slot::kStartSheet)) {
         // A sheet against itself is what the copy-sheet mode is for.
         ShowMessage(ctx, "同一シートを選んでいます。比較対象シートを変更してください。　", host::vbOKOnly,
@@ -90,31 +119,14 @@
         return;
     }
 
-    std::string result;
-    switch (mode) {
-    case 1:
-    case 2:
-        result = ApplySheetPairFormats(ctx, mode);
-        break;
-    case 3:
-        result = ApplySheetPairFormats(ctx, 3);
-        // In mode 3 an empty copy-sheet slot means no copy sheet was made, and the command ends
-        // without arranging windows or showing the summary.
-        if (slots.Get(slot::kCopySheet).empty()) return;
-        break;
-    case 4:
-        result = BuildThreeRowSheet(ctx);
-        break;
-    case 5:
-        result = RunThreeTableMode(ctx, 5);
-        break;
-    default:
-        return;
-    }
+    const std::string result = traits->build(ctx, mode);
+    // An empty copy-sheet slot means no copy sheet was made, and a mode that needs one ends
+    // without arranging windows or showing the summary.
+    if (traits->needs_copy_sheet && slots.Get(slot::kCopySheet).empty()) return;
 
     // This comes before the "NG" check, so the working copy is closed even when the mode reports
     // failure.
-    if (mode == 3 && slots.Get(slot::kWorkingCopies) == "1") {
+    if (traits->needs_copy_sheet && slots.Get(slot::kWorkingCopies) == "1") {
         // The copy sheet holds the partner's values: the working copy of the partner is no longer needed.
         Quietly([&] { ctx.xlApp->SetDisplayAlerts(false); });
         Quietly([&] { Obj(ctx.xlApp->Workbooks()->Item(kWorkingCopyOfPartner))->Close(false); });
@@ -123,9 +135,9 @@
 
     // Modes 1 to 3 show their result in the start book, and modes 4 and 5 in a separate result
     // book.
-    ActivateWorkbook(ctx, slots.Get(mode <= 3 ? slot::kStartFileName : slot::kResultBook));
+    ActivateWorkbook(ctx, slots.Get(traits->shown_book));
     ArrangeComparisonWindows(ctx, mode);
-    if (mode == 4 || mode == 5) Quietly([&] { ArrangeWindows(ctx, 1); });
+    if (traits->side_by_side) Quietly([&] { ArrangeWindows(ctx, 1); });
     ShowMessage(ctx, SheetPairSummary(ctx, mode), host::vbOKOnly, kSummaryTitle);
 }
 
